The report tests leave several summary facts without a check on the text a reader sees. A wrong volume capacity, size on disk, amount of hashed data or free space after a cleanup would go unnoticed there. In the similar-images sample, the group count and the unreadable count are equal, so mixing them up could not show either. The tests should pin the exact wording of these summary values for the overview, duplicates, similar images, cleanup candidates and cleanup results. They should also confirm that free space disappears when the starting value is unknown.

The summary facts are the first thing a person reads in a report, and these tests check them one label at a time. In the overview test, Files, Content size, Scan duration, Volume and Volume free space each have a value check, while Folders, Size on disk and Volume capacity have none. The duplicates test reads just Groups and Files compared, and nothing looks at the values of the facts of the similar-images section. Another test probably compares the labels and their order, but a correct label says nothing about the number beside it.

The overview shows what this can hide. Its sample gives a.jpg 2.5 MB of content and 3 MB on disk, so the two totals are 21,504,000 and 22,004,000 bytes. If the builder put the content total under Size on disk as well, the report would say 21.5 MB twice. The present fact checks pass in that case, because they read Content size and never Size on disk. With the whole list compared, Size on disk has to read 22 MB and the test fails.

I compare the complete facts list wherever I can work out every value. ReportSection holds facts as a list of string lists, which is the same type as the Rows alias, so a literal table fits without a new helper. This covers the values, their labels and their order in one statement, and gtest prints both lists when they differ. Adding one more fact call per label would also work, but a fact added later could then slip through without a value check, which is how the present gaps look.

For the overview I write the sizes as literal texts. The present Content size check passes its sum through ByteFormat::string, so it proves the sum but not the wording. ByteFormat gives megabytes with at most one decimal, so 21,504,000 bytes reads 21.5 MB and 22,004,000 reads 22 MB. The comment keeps the sums, because the literals alone do not show where they come from. None of the current expectations is lost: all five are entries of the new table.

I also compare the overview made without a volume. There the five scan facts must keep their values and the three volume facts must be absent. The list is written out in full instead of being cut from the first result, since taking the first five entries of a list that turned out shorter would be undefined behaviour inside the test itself.

For duplicates, the extra copies hold two times 1,000,000 bytes plus 500 bytes, so 2,000,500 bytes reads 2 MB, while the hashed data is 3,000,500 bytes and reads 3 MB. The two texts differ, so a swap fails. I add one more comparison for a limit of zero: the rows disappear, but the summary must equal the one made with a limit of 5. The limit is documented as applying to the listed groups, and a reader would be misled if the totals shrank along with the list.

The similar-images sample needs a small correction before its facts are worth comparing. It has two groups and also sets unreadable to 2, so a report with Groups and Unreadable images exchanged would produce identical text. With unreadable set to 3, the expected values are 40, 2 and 3, and an exchange gives 40, 3 and 2, which fails. The row checks in this test depend on the images and the confidence, not on this count, so they are not affected.

For the cleanup candidates I add only Content size. The two listed items contribute 5 and 10 bytes, so the fact reads 15 bytes, against 30 bytes on disk. I do not compare the whole list here, because the recoverable estimate for an item without a measured private size depends on Measurement::recoverable, and its exact result still has to be checked. A literal for it would be a guess, and a guess does not belong in an expectation.

The cleanup report is similar. I leave the start and finish times alone, since whether they carry a time of day is also something to check first. The free space is certain: 1,000 bytes reads 1 kB and 2,000 bytes reads 2 kB, so exchanged values now fail where the present line on Moved to Trash would pass. I keep the section in a variable so that the three checks read the same result.

The last case is a report that lacks freeBefore but still has freeAfter. ReportBuilder promises the free space only when both values are known, and a lone Free space after would tell the reader nothing about what the cleanup changed. I clear the value on a copy, so the original report stays intact for the statements that follow. The expected labels are then Started, Finished and Moved to Trash. All of this pins behaviour the program should already have, so no production code has to change with it.

@@ -117,7 +117,8 @@
     result.groups = {{"/p/a", {image("/p/a"), image("/p/b")}, 1.0},
                      {"/q/a", {image("/q/a"), image("/q/b"), image("/q/c")}, 0.876}};
     result.imagesExamined = 40;
-    result.unreadable = 2;
+    // Not the number of groups, so a report that mixes up the two facts fails on it.
+    result.unreadable = 3;
     return result;
 }
 
@@ -312,13 +313,23 @@
     // Put back before anything is checked: a missing row would make at() throw and leave the other
     // home set for later tests.
     PathDisplay::setHome(home);
-    EXPECT_EQ(fact(sections[0], "Files"), "5");
-    // The sum takes a.jpg by its content size, 2.5 MB and not 3 MB, which gives 21,504,000 bytes.
-    EXPECT_EQ(fact(sections[0], "Content size"),
-              ByteFormat::string(9'000'000 + 8'000'000 + 2'500'000 + 2'000'000 + 4'000));
-    EXPECT_EQ(fact(sections[0], "Scan duration"), "12.3 s");
-    EXPECT_EQ(fact(sections[0], "Volume"), "Data (APFS)");
-    EXPECT_EQ(fact(sections[0], "Volume free space"), "120 GB");
+    // Both sizes add up the same five files. Content size takes a.jpg as 2.5 MB, which gives
+    // 21,504,000 bytes; size on disk takes it as 3 MB, which gives 22,004,000 bytes.
+    EXPECT_EQ(sections[0].facts, (Rows{{"Files", "5"},
+                                       {"Folders", "3"},
+                                       {"Content size", "21.5 MB"},
+                                       {"Size on disk", "22 MB"},
+                                       {"Scan duration", "12.3 s"},
+                                       {"Volume", "Data (APFS)"},
+                                       {"Volume capacity", "500 GB"},
+                                       {"Volume free space", "120 GB"}}));
+    // Without a volume the facts of the scan itself keep their values.
+    EXPECT_EQ(ReportBuilder::overview(scanResult(), std::nullopt, 3, {})[0].facts,
+              (Rows{{"Files", "5"},
+                    {"Folders", "3"},
+                    {"Content size", "21.5 MB"},
+                    {"Size on disk", "22 MB"},
+                    {"Scan duration", "12.3 s"}}));
     EXPECT_EQ(sections[1].rows.at(0), (std::vector<std::string>{"Video", "1", "9 MB"}))
         << "largest category first";
     // Two files come first among the root's children; of the first three only Photos is a folder.
@@ -343,8 +354,13 @@
 
 TEST(ReportBuilderTest, DuplicateAndSimilarRows) {
     const std::vector<ReportSection> dups = ReportBuilder::duplicates(duplicateResult(), 5);
-    EXPECT_EQ(fact(dups[0], "Groups"), "2");
-    EXPECT_EQ(fact(dups[0], "Files compared"), "1,234");
+    // The extra copies hold two times 1,000,000 bytes in the first group and 500 in the second,
+    // 2,000,500 in all; the data hashed is 3,000,500 bytes.
+    EXPECT_EQ(dups[0].facts, (Rows{{"Groups", "2"},
+                                   {"Files compared", "1,234"},
+                                   {"Content in extra copies", "2 MB"},
+                                   {"Data hashed", "3 MB"},
+                                   {"Unreadable files", "1"}}));
     // Each copy has a row of its own, with the digest and size of its group repeated. The limit of
     // 5 is above the two groups there are, so both are listed whole.
     EXPECT_EQ(dups[1].rows, (Rows{{"aaaaaaaaaaaa", "1 MB", "/d/1", ""},
@@ -354,8 +370,12 @@
                                   {"bbbbbbbbbbbb", "500 bytes", "/e/2", ""}}));
     // A limit of zero still gives both sections, the second one without rows.
     EXPECT_TRUE(ReportBuilder::duplicates(duplicateResult(), 0)[1].rows.empty());
+    EXPECT_EQ(ReportBuilder::duplicates(duplicateResult(), 0)[0].facts, dups[0].facts)
+        << "the limit cuts the list, not the totals";
 
     const std::vector<ReportSection> similar = ReportBuilder::similar(similarResult());
+    EXPECT_EQ(similar[0].facts,
+              (Rows{{"Images examined", "40"}, {"Groups", "2"}, {"Unreadable images", "3"}}));
     EXPECT_EQ(similar[0].rows.at(0),
               (std::vector<std::string>{"1", "100 %", "4032\u00D73024", "2 MB", "/p/a"}));
     // Row 4 is the last of the five: two rows of the first group come before the three of the
@@ -371,13 +391,25 @@
     // 10 + 20 bytes; the 5 bytes of /c/a/b already belong to its folder and would make 35 if added
     // again.
     EXPECT_EQ(fact(candidates[0], "Size on disk"), "30 bytes");
+    // The content of the two listed items is half of that, 5 + 10 bytes.
+    EXPECT_EQ(fact(candidates[0], "Content size"), "15 bytes");
     // The largest item comes first, although it was given last. The owner is empty because the
     // item sets none.
     EXPECT_EQ(candidates[0].rows.at(0),
               (std::vector<std::string>{"/c/z", "", "Low risk", "20 bytes", "Cache"}));
 
     DeletionReport report = movedReport();
-    EXPECT_EQ(fact(ReportBuilder::cleanupResults(report)[0], "Moved to Trash"), "3 \u00B7 1.2 GB");
+    const ReportSection moved = ReportBuilder::cleanupResults(report)[0];
+    EXPECT_EQ(fact(moved, "Moved to Trash"), "3 \u00B7 1.2 GB");
+    // 1,000 bytes are free before the run and 2,000 after it, so exchanged values fail.
+    EXPECT_EQ(fact(moved, "Free space before"), "1 kB");
+    EXPECT_EQ(fact(moved, "Free space after"), "2 kB");
+    // The value after the run is still known here, but it must not be shown alone.
+    DeletionReport noBefore = report;
+    noBefore.freeBefore.reset();
+    EXPECT_EQ(labels(ReportBuilder::cleanupResults(noBefore)[0]),
+              (std::vector<std::string>{"Started", "Finished", "Moved to Trash"}))
+        << "no free-space facts when the value before the run is missing";
     // A copy is filled up, so the report keeps its three records for the checks further down.
     DeletionReport many = report;
     // Adds 1,231 records of no size to the three there are, so the count grows while the total
